The clock's code repeats itself in ways that make it easy to break. The ticks of the previous latch are stored twice. Whether a latch counts as elapsed time depends on a bare true/false argument at each call. Setting and advancing the simulated clock each spell out the same source check and the same store-then-latch sequence. Simplify this so that each of these rules is stated once and the latch needs only the time. Results, refusal codes, message texts and the timers' time base must stay exactly as they are for callers.

The clock keeps the tick count of the last latch in two members. `latch` writes the same local `ticks` to `latched_ticks` and to `previous_ticks`, and it then uses `previous_ticks` to compute the next step. The only difference between them is that `latched_ticks` is atomic, because other threads may read it, while `previous_ticks` belongs to the driving thread. After every latch they hold equal values, so one of them is redundant, and a reader has to work out that they cannot diverge.

The second awkward part is the `counts` parameter. `kxrt_clock_select` passes false, while set, advance and `kxrt_clock_latch` pass true. The flag exists for one situation: a new origin makes the latched time jump to 0, and that jump is not time that passed. At the call sites, though, a bare `true` or `false` says none of this, and the wrong literal would quietly add ticks to the timers' time base.

The third part is plain repetition. `kxrt_clock_set_ns` and `kxrt_clock_advance_ns` open with the same comparison of `source` and a refusal that differs by one word, and both end by storing into `simulated_ns` and latching the same value. `now_ns` repeats the source comparison in its positive form.

I remove `previous_ticks` and let `latch` read the old value of `latched_ticks` before overwriting it. The order matters here: the step has to be computed before the store, otherwise it would always be 0. A relaxed load is enough, because the header's threading rule has one thread at a time driving the clock, with synchronisation when that role moves to another thread. The value read is therefore the one the previous latch wrote. I prefer a load followed by a store to an atomic exchange, since there is no competing writer and a 64-bit read-modify-write costs more on the 32-bit target.

With that in place the flag can go too. Selecting a clock sets `latched_ticks` to 0 and then latches 0. Zero nanoseconds is zero ticks, so the step is 0 and the existing `step > 0` condition leaves the time base alone. The new origin becomes an ordinary latch whose predecessor is the origin itself. I considered replacing the bool with a two-value enum, which would make the calls readable, but it would keep a special case that the arithmetic can express unaided. The stores for a selection move into a `start` member, where a comment explains why the ticks are cleared first.

A negative time shows why that clearing is needed. Suppose the host sets the simulated clock to -1000000000 ns, which latches -1193182 ticks, and then selects a clock again. Today the step is 0 minus -1193182, so 1193182, and only `counts` being false keeps it out of the time base. In the new code `latched_ticks` is already 0 when `latch(0)` runs, so the step is 0 and nothing is added. Without the clearing store, that selection would add one second to every running timer.

Ordinary movement gives the same numbers as before. Setting the clock to 2 s, then 1 s, then 3 s latches 2386364, 1193182 and 3579546 ticks. Starting from a fresh selection, the steps are 2386364, -1193182 and 2386364, and the time base gains 4772728 because the backward step is skipped. The old code reads those predecessors from `previous_ticks` and the new code reads them from `latched_ticks`, with identical values.

For the simulated-clock calls I add a `simulated` predicate, a `move_simulated` member that stores and latches, and a small `require_simulated` function that builds the refusal from the name of the operation. The texts stay "clock: set needs the simulated clock" and "clock: advance needs the simulated clock", and the code stays `KXRT_E_ARGUMENT`. In advance, the source check still comes before the check for a negative or overflowing amount, so a call that is wrong on both counts gets the same message as today. `refuse` already takes a printf format, so the `%s` needs nothing new.

A thread that reads the latched ticks during a selection may see the 0 slightly earlier than it would now. That is also the final value, and the nanoseconds and ticks are already two separate relaxed stores that a reader could catch between updates. No new state becomes observable.

The soft-PLC host only uses the exported functions, whose signatures and results do not change, so nothing else has to follow. A test should pin down the case with the least obvious reasoning: run a timer, set the simulated clock to a negative time, select the simulated clock again, and check that the timer's elapsed time has not grown. A second test could select the monotonic clock and compare `kxrt_last_message` after a refused set and a refused advance with the two full texts.

@@ -36,24 +36,41 @@
   std::atomic<int64_t> origin_ns{steady_ns()};   // the monotonic clock's origin
   std::atomic<int64_t> latched_ns{0};
   std::atomic<int64_t> latched_ticks{0};
-  int64_t previous_ticks = 0;   // of the previous latch; the driving thread's alone
+
+  bool simulated() const {
+    return source.load(std::memory_order_relaxed) == KXRT_CLOCK_SIMULATED;
+  }
 
   int64_t now_ns() const {
-    if (source.load(std::memory_order_relaxed) == KXRT_CLOCK_SIMULATED) {
-      return simulated_ns.load(std::memory_order_relaxed);
-    }
+    if (simulated()) return simulated_ns.load(std::memory_order_relaxed);
     return kxrt::saturating_sub(steady_ns(), origin_ns.load(std::memory_order_relaxed));
   }
 
-  // Latches `ns`. `counts`: the step from the previous latch is time that passed (false for a
-  // new origin).
-  void latch(int64_t ns, bool counts) {
+  // Starts the clock `chosen` at a new origin: its time and the latched time become 0. The
+  // latched ticks go to 0 ahead of the latch, so the jump to the origin is not a step it counts.
+  void start(int32_t chosen) {
+    source.store(chosen, std::memory_order_relaxed);
+    simulated_ns.store(0, std::memory_order_relaxed);
+    origin_ns.store(steady_ns(), std::memory_order_relaxed);
+    latched_ticks.store(0, std::memory_order_relaxed);
+    latch(0);
+  }
+
+  // Moves the simulated clock to `ns` and latches it.
+  void move_simulated(int64_t ns) {
+    simulated_ns.store(ns, std::memory_order_relaxed);
+    latch(ns);
+  }
+
+  // Latches `ns`. A step forward from the previous latch is time that passed: the timers' time
+  // base advances by it.
+  void latch(int64_t ns) {
     const int64_t ticks = kxrt::ns_to_ticks(ns);
+    const int64_t step =
+        kxrt::saturating_sub(ticks, latched_ticks.load(std::memory_order_relaxed));
     latched_ns.store(ns, std::memory_order_relaxed);
     latched_ticks.store(ticks, std::memory_order_relaxed);
-    const int64_t step = kxrt::saturating_sub(ticks, previous_ticks);
-    previous_ticks = ticks;
-    if (counts && step > 0) {
+    if (step > 0) {
       const int64_t base = kxrt::g_timer_ticks.load(std::memory_order_relaxed);
       kxrt::g_timer_ticks.store(kxrt::saturating_add(base, step), std::memory_order_release);
     }
@@ -63,6 +80,12 @@
 };
 
 Clock g_clock;
+
+// KXRT_OK when the simulated clock is selected; otherwise refuses the operation named `what`.
+int32_t require_simulated(const char* what) {
+  if (g_clock.simulated()) return KXRT_OK;
+  return kxrt::refuse(KXRT_E_ARGUMENT, "clock: %s needs the simulated clock", what);
+}
 
 }  // namespace
 
@@ -75,10 +98,7 @@
   if (source != KXRT_CLOCK_SIMULATED && source != KXRT_CLOCK_MONOTONIC) {
     return kxrt::refuse(KXRT_E_ARGUMENT, "clock: unknown source %d", source);
   }
-  g_clock.source.store(source, std::memory_order_relaxed);
-  g_clock.simulated_ns.store(0, std::memory_order_relaxed);
-  g_clock.origin_ns.store(steady_ns(), std::memory_order_relaxed);
-  g_clock.latch(0, false);
+  g_clock.start(source);
   return KXRT_OK;
 }
 
@@ -87,26 +107,20 @@
 }
 
 KXAPI_API int32_t KX_CDECL kxrt_clock_set_ns(int64_t ns) {
-  if (g_clock.source.load(std::memory_order_relaxed) != KXRT_CLOCK_SIMULATED) {
-    return kxrt::refuse(KXRT_E_ARGUMENT, "clock: set needs the simulated clock");
-  }
-  g_clock.simulated_ns.store(ns, std::memory_order_relaxed);
-  g_clock.latch(ns, true);
+  if (const int32_t refused = require_simulated("set"); refused != KXRT_OK) return refused;
+  g_clock.move_simulated(ns);
   return KXRT_OK;
 }
 
 KXAPI_API int32_t KX_CDECL kxrt_clock_advance_ns(int64_t ns) {
-  if (g_clock.source.load(std::memory_order_relaxed) != KXRT_CLOCK_SIMULATED) {
-    return kxrt::refuse(KXRT_E_ARGUMENT, "clock: advance needs the simulated clock");
-  }
+  if (const int32_t refused = require_simulated("advance"); refused != KXRT_OK) return refused;
   const int64_t now = g_clock.simulated_ns.load(std::memory_order_relaxed);
   int64_t next = 0;
   if (ns < 0 || __builtin_add_overflow(now, ns, &next)) {
     return kxrt::refuse(KXRT_E_ARGUMENT, "clock: cannot advance %lld ns from %lld ns",
                         static_cast<long long>(ns), static_cast<long long>(now));
   }
-  g_clock.simulated_ns.store(next, std::memory_order_relaxed);
-  g_clock.latch(next, true);
+  g_clock.move_simulated(next);
   return KXRT_OK;
 }
 
@@ -116,7 +130,7 @@
   return g_clock.origin_ns.load(std::memory_order_relaxed);
 }
 
-KXAPI_API void KX_CDECL kxrt_clock_latch(void) { g_clock.latch(g_clock.now_ns(), true); }
+KXAPI_API void KX_CDECL kxrt_clock_latch(void) { g_clock.latch(g_clock.now_ns()); }
 
 KXAPI_API int64_t KX_CDECL kxrt_clock_latched_ns(void) {
   return g_clock.latched_ns.load(std::memory_order_relaxed);
